stop-check can name checks only as one unbroken range or as a single check described by its payee. Someone who has lost checks 1042, 1057 and 1063 must run the command three times, or stop the whole span and with it checks that should be paid. Let the user give a `--check` option, repeated for each loose check, and have them all stopped in one request. The order text should list them, and a check named twice should be refused. `--check` is a form of its own, so the complaint about choosing a form should mention it too.

The command knows two ways of naming checks. One is a range, given by `--first` and optionally `--last`; the other is one check described by `--payee`. `Request` insists on exactly one of them through `options.first.empty() == options.payee.empty()`, makes a single `KRStopCheckRq`, and hands it to `maker.Finish`. One run therefore carries one stop, and one stop is either a contiguous span or a single check.

That leaves out checks that are missing but not adjacent. For 1042, 1057 and 1063 the user has two poor choices. Three runs mean three requests, each with its own sign-on. A range from 1042 to 1063 covers 22 numbers, of which 19 are not meant. The comment above `RequireRange` already says that a range read too widely stops checks that should be paid, so the command should not push anybody towards one.

`RequestMaker` can already carry more than one payload. Its `Add` puts a payload into its wrapper and message set, and payloads of the same set share it. The overload of `Finish` that `Request` calls today is meant for a request with one payload, while the one without arguments closes whatever has been added. So the missing part is in this command: an option that can be repeated, and a loop that makes one `KRStopCheckRq` for each value.

I consider letting `--first` and `--last` repeat instead, pairing them by position. That is fragile, because `--last` is optional: with two firsts and one last, nothing says which range the last belongs to. A wrong pairing would stop the wrong checks without any complaint. A separate `--check` that takes one number each time has no such ambiguity, and the two existing options keep their meaning.

Splitting a single value such as 1042,1057 is another possibility, but it brings a small grammar of its own, with blanks and empty pieces to decide on. `AddOption` has an overload for a vector of strings, and `OneValueEachTime` makes every value carry its own option name. The command-line layer then does the splitting, and it also refuses empty values for options with hyphens.

Each loose check can be expressed with the object that the range form uses. The range form sets the end only from `--last`, and without `--last` the range is the single check `--first`. `MakeSingle` therefore makes a `KRCheckRange` with only its start set, passing `--check` to `SetText` as the option name, so that a complaint about the text names the option that the user typed. I do not set the end to the same number, since one check is already ordered without an end today.

Every payload needs its own account object, because `SetBankAcctFrom` receives a released pointer and so presumably takes ownership. I move those two steps into `MakeStop`, which both paths call. If the account is wrong, the same problem is noted once per check, but `RequestMaker` keeps only the first thing that goes wrong, so the user still reads one complaint.

The rule of one form now has three candidates, and comparing two `empty()` results no longer expresses it. `HasOneForm` counts the forms that are given and requires exactly one. When `--check` is absent, this is true in precisely the cases where the old comparison let the request pass: `--first` alone or `--payee` alone. The complaint keeps its present wording and gains ", or each with --check" at the end, so the new option is also mentioned to someone who names no check at all.

Mixing `--check` with a range would be conceivable, but I keep the forms exclusive. A mixture raises the question of whether a loose check lies inside the range, and the order text would have to join two styles. `--last` already needs `--first` on the command line, so `--check 1042 --last 1050` is refused before `Request` runs, and `--check 1042 --first 1050` is refused by `HasOneForm`.

Repetition is the mistake that this form invites. Naming 1042 twice would send two stops for one check, and it more likely means that the user mistyped another number, which would then stay unprotected. Silently dropping the second would hide that, so `RequireChecks` fails instead. It compares each number with the earlier ones. Equal texts are the same check, and so are two numbers of one series where neither is higher than the other. The second rule probably catches 01042 beside 1042; that depends on how `IsHigherNumber` treats leading zeros, which still has to be checked.

The equality test has to come first in `IsSameCheck`, because `AreOfOneSeries` wants both numbers to end in digits. Two copies of 1042A would not count as one series, although they are plainly the same check. The number itself goes through `RequireCheckNumber` under the name `--check`, so a bad value gets the complaint that the other number options give. As in the range form, building goes on after a `Fail`, and `Finish` reports the problem.

The order text matters as much as the payloads, since it is what the user sees before the request is written or sent. With `--check 1042 --check 1057 --check 1063` the present command line knows no such option. With the new lines, `JoinNumbers` gives "1042, 1057 and 1063", so the text begins "no payment of checks 1042, 1057 and 1063 from " and the account follows. Three payloads go into the bank message set, and `maker.Finish()` is called once.

For a single `--check 1042` the text says "check 1042", the same words that `--first 1042` gives today, and the request has one payload with a start and no end. For `--first 1042 --last 1050`, `HasOneForm` is true, `Describe` goes to the branch that it takes now and says "checks 1042 to 1050", and the single payload still goes through the `Finish` overload that takes it. The numbers are listed in the order in which they were given; I do not sort them, so the user can compare the text with what was typed.

Tests should pin down that three `--check` values give three stops, each with its own start number and no end, within one request, and that the order text lists all three. One value should read as "check" and two should be joined by "and" without a comma. A repeated number, a value that is not a check number, and `--check` together with `--first` or with `--payee` should each end in wrong use. Since each check is a stop of its own, the bank can presumably accept one and refuse another; how such a mixed reply is presented belongs to the code that reads replies, and is worth a look separately.

@@ -1,4 +1,9 @@
 // krofx request stop-check: asks a bank not to pay checks, by number or by description.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "requests/account_options.h"
@@ -11,11 +16,12 @@
 
 namespace {
 
-// Two forms share these fields: a range given by first and last, or one check described by payee
-// with an optional number, date and amount.
+// Three forms share these fields: loose checks given one by one, a range given by first and last,
+// or one check described by payee with an optional number, date and amount.
 struct Options {
   SignOnOptions signOn;
   BankAccountOptions account;
+  std::vector<std::string> checks;
   std::string first;
   std::string last;
   std::string payee;
@@ -28,6 +34,24 @@
 void RequireCheckNumber(const char* option, const std::string& given, RequestMaker& maker) {
   if (given.empty() || IsCheckNumber(given)) return;
   maker.Fail(std::string(option) + " " + given + " is not the number of a check; write it as 1042");
+}
+
+// Numbers that do not end in digits are of no series, so equal texts are compared first.
+bool IsSameCheck(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  return AreOfOneSeries(left, right) && !IsHigherNumber(left, right) &&
+         !IsHigherNumber(right, left);
+}
+
+// A check that is named twice is probably a slip for another one, which would then be paid.
+void RequireChecks(const Options& options, RequestMaker& maker) {
+  for (auto check = options.checks.begin(); check != options.checks.end(); ++check) {
+    RequireCheckNumber("--check", *check, maker);
+    const auto isSame = [&](const std::string& earlier) { return IsSameCheck(earlier, *check); };
+    if (std::any_of(options.checks.begin(), check, isSame)) {
+      maker.Fail("--check " + *check + " names a check that was given before; write each one once");
+    }
+  }
 }
 
 // A range that is read too widely stops checks that should be paid.
@@ -57,6 +81,14 @@
   return range;
 }
 
+// One loose check is a range without an end, as --first is without --last.
+std::unique_ptr<KRCheckRange> MakeSingle(const std::string& number, RequestMaker& maker) {
+  auto range = maker.Make<KRCheckRange>(KRTag_CHKRANGE);
+  maker.SetText("--check", number, *range, &KRCheckRange::SetCheckNumberStart,
+                &KRCheckRange::GetCheckNumberStart);
+  return range;
+}
+
 std::unique_ptr<KRCheckDescription> MakeDescription(const Options& options, RequestMaker& maker) {
   // Only a given number is checked, and payee, number and date are passed on even when empty.
   RequireCheckNumber("--number", options.number, maker);
@@ -73,11 +105,24 @@
   return check;
 }
 
+// Lists numbers in the order given, as "1042, 1057 and 1063".
+std::string JoinNumbers(const std::vector<std::string>& numbers) {
+  std::string joined;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) joined += i + 1 == numbers.size() ? " and " : ", ";
+    joined += numbers[i];
+  }
+  return joined;
+}
+
 // For example, --first 1042 --last 1050 gives "no payment of checks 1042 to 1050 from " and the
-// account; --payee Rent --number 7 gives "check 7 to Rent".
+// account; --payee Rent --number 7 gives "check 7 to Rent"; --check 1042 --check 1057 gives
+// "checks 1042 and 1057".
 std::string Describe(const Options& options) {
   std::string checks;
-  if (options.payee.empty()) {
+  if (!options.checks.empty()) {
+    checks = (options.checks.size() == 1 ? "check " : "checks ") + JoinNumbers(options.checks);
+  } else if (options.payee.empty()) {
     checks = "check " + options.first;
     if (!options.last.empty()) checks = "checks " + options.first + " to " + options.last;
   } else {
@@ -92,18 +137,42 @@
   return "no payment of " + checks + " from " + DescribeAccount(options.account);
 }
 
+bool HasOneForm(const Options& options) {
+  const bool given[] = {!options.checks.empty(), !options.first.empty(), !options.payee.empty()};
+  return std::ranges::count(given, true) == 1;
+}
+
+// A stop that names its account; the caller adds which checks it is about.
+std::unique_ptr<KRStopCheckRq> MakeStop(const Options& options, RequestMaker& maker) {
+  auto payload = maker.Make<KRStopCheckRq>(KRTag_STPCHKRQ);
+  payload->SetBankAcctFrom(MakeBankAccount(options.account, maker).release());
+  return payload;
+}
+
+// Loose checks get a stop each, all in one request, so that the numbers between them are paid.
+ExitStatus RequestEach(const Options& options, RequestMaker& maker) {
+  RequireChecks(options, maker);
+  for (const std::string& number : options.checks) {
+    auto payload = MakeStop(options, maker);
+    payload->SetChkRange(MakeSingle(number, maker).release());
+    maker.Add(std::move(payload), Service::kBank);
+  }
+  return maker.Finish();
+}
+
 ExitStatus Request(const Options& options) {
   RequestMaker maker(options.signOn);
   // The bank service is declared before any check can fail.
   maker.Concern({Service::kBank});
-  // Exactly one form must be used: giving both --first and --payee, or neither, is refused.
-  if (options.first.empty() == options.payee.empty()) {
-    maker.Fail("name the checks with --first (and --last), or one with --payee");
+  // Exactly one form must be used: giving two of --check, --first and --payee, or none, is refused.
+  if (!HasOneForm(options)) {
+    maker.Fail("name the checks with --first (and --last), or one with --payee, or each with "
+               "--check");
   }
   // The order text is set before the payload is built, from the raw option values.
   maker.SetOrder(Describe(options));
-  auto payload = maker.Make<KRStopCheckRq>(KRTag_STPCHKRQ);
-  payload->SetBankAcctFrom(MakeBankAccount(options.account, maker).release());
+  if (!options.checks.empty()) return RequestEach(options, maker);
+  auto payload = MakeStop(options, maker);
   // An empty payee selects the range form, matching the choice made in Describe.
   if (options.payee.empty()) {
     payload->SetChkRange(MakeRange(options, maker).release());
@@ -119,6 +188,8 @@
   const Subcommand stop = parent.Add("stop-check", "Ask a bank not to pay checks");
   const auto options = std::make_shared<Options>();
   AddBankAccountOptions(stop, options->account);
+  stop.AddOption("--check", options->checks, "A single check; give it again for each further one")
+      .OneValueEachTime();
   const Option first = stop.AddOption("--first", options->first, "The first check");
   stop.AddOption("--last", options->last, "The last check; without it one is meant").Needs(first);
   const Option payee = stop.AddOption("--payee", options->payee, "Whom the check was written to");
